A taran does not always keep its place and pace when it passes from one rail piece to another. If a short piece ends a rail, the ram can appear at the far end of it instead of the end it reached. Where several pieces meet, it can enter the neighbour at the wrong end. Between short and longer pieces it also loses or gains ground. A ram should enter the neighbouring piece at the end nearest to where it left and cover the same ground in that update, because it crushes whatever it reaches.

The ram's place on a piece is `t`, which runs from 0 at end 1 to 1 at end 2. `UpdatePos` advances `t`, and when it leaves the 0 to 1 range the ram moves to `next` or `prev`. Three things can go wrong at that moment, and all of them come down to the ram not continuing from the point where it left.

The first concerns short pieces that end a rail. `linkTaranTracks` turns a one-cell piece so that its end 1 meets the piece before it, but only when both `prev` and `next` are set. Both ends of such a piece share one cell, and the search tries `prev` first and then continues with the next candidate. A short piece with a single neighbour therefore always has it as `prev`, has no `next`, and is never turned, even when the neighbour touches its end 2.

Take a short piece with end 1 at (0,300) and end 2 at (200,300), and a straight piece from (200,300) to (1000,300). The ram runs back along the straight piece with speed 0.01 and `t` at 0.005, which is x = 204. The step gives `t` = -0.005, then 0.995 after adding 1. The short piece's `next` is -1 and not the straight piece, so `t` is mirrored to 0.005 and the direction flips. That puts the ram at x = 1, about 203 units away, when one step should cover 8.

The second problem is how the entry end is chosen. The present code asks only whether the neighbour's `prev` (or `next`, in the other direction) points back at this segment, and treats every other answer as the opposite end. That holds when links are mutual. A piece has only two links, however, so where three pieces meet, one of them can link to a neighbour that does not link back.

Suppose a ram leaves a piece at (800,300) with `t` = 1.005, and its `next` is a straight piece from (800,300) to (1600,300) whose `prev` is already some third piece. The present code mirrors 0.005 to 0.995, so the ram lands near x = 1596 running back towards the joint. The ends themselves say plainly that it should enter at end 1 and stand at x = 804.

The third problem is the overshoot. `t` runs four times as fast on a short piece because that piece is a quarter of a straight one's length, yet the remainder past the joint is carried over unscaled. With speed 0.01, a ram at 0.98 on a short piece steps to 1.02 and gets 0.02 of a straight piece, which is 16 units. Together with the 4 units left on the short piece it covers 20 units instead of 8. In the other direction, from 0.995 on a straight piece, it covers 4 units and then only 1.

For the short piece I drop the requirement that `next` is set. I also change the test for turning it. The present test swaps whenever end 1 is more than 10 units from both ends of `prev`. If the pieces did not quite touch, that would swap even when end 1 was already the nearer one, and linking a second time would swap it back. Comparing the two ends and swapping only when end 2 is nearer to `prev` gives the same answer for touching pieces and a stable one otherwise.

For the entry end I compare the point the ram leaves from with both ends of the neighbour and take the nearer one. Another option would be to trust the links when they are mutual and use distances only when they are not. But links are decided by cells, so even a mutual one probably can name the wrong end where pieces overlap, and the positions are what the ram is actually placed by. If both ends are equally far, the links decide exactly as they do now.

I could instead tighten the search in `linkTaranTracks`, so that it links only ends that touch. That would change which pieces count as neighbours, and rails with small gaps that work today might fall apart. The choice of neighbour therefore stays as it is, lowest index first, and only the way the ram enters that neighbour changes.

For the overshoot, a small helper gives the rate of `t` on a piece: 4 for a short one and 1 for any other. It replaces the inline test in the step, and the remainder is multiplied by the new piece's rate and divided by the old one's. Between pieces of the same rate the factor is 1, so those joints carry the same overshoot as before. Curves stay at rate 1, as in the present step.

Multiplying by 4 can push the remainder above 1 at very high speeds, so I cap it at 1. The ram then stands at the far end of the piece it entered and goes on from there in the next update. Without the cap it would be placed beyond the rail. At a dead end nothing changes: `t` is set to the end it ran past and the direction flips.

The two blocks for running off either end are mirror images, and keeping the new rules in both would invite them to drift apart. I merge them into one that first notes which end was passed. The direction has to flip exactly when the ram leaves and enters by ends of the same name, end 2 to end 2 or end 1 to end 1. I keep negating `direction` rather than assigning 1 or -1, since its sign only has meaning together with the sign of `speed`.

With the new rules the first example comes out right. Linking turns the short piece, so its end 1 is at (200,300). The ram leaves the straight piece 0.005 past its end 1, enters the short piece at end 1 with `t` = 0.02, and stands at x = 196. It has moved 8 units from x = 204, the same as in any other update on the straight piece. The direction flips to positive, so it runs on to x = 0 and turns there.

Levels create rams through `createTaran` with a cell only, and that call is untouched. What they may notice is timing: a ram on rails with short pieces reaches a given point a little earlier or later than before. I think the model's heading copes with a turned short piece, since two-link short pieces are already turned today, but that still has to be checked in play.

Tests should link a short piece to one straight piece on either side and check that no update moves the ram further than one step's ground. They should also cover a joint whose neighbour links elsewhere, and a crossing from short to straight and back with the expected `t` values. Linking the same pieces twice should leave the short piece's ends as they were after the first time.

@@ -2,6 +2,7 @@
 // ram's run along a chain, its crush and its hits on main bases.
 #include "battlefield/taran.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -111,6 +112,10 @@
 
 float f(int v) { return static_cast<float>(v); }
 
+// How fast t runs on a piece against a straight one: a short piece is a quarter of a straight one's
+// length, so t runs four times as fast there to keep ground speed.
+float paceOf(const TaranTrack& piece) { return piece.kind == TRACK_SHORT ? 4.0f : 1.0f; }
+
 struct CellRect {
   int x0, y0, x1, y1;
   bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
@@ -135,6 +140,27 @@
     ++r.y1;
   }
   return r;
+}
+
+float manhattan(float ax, float ay, float bx, float by) { return std::fabs(ax - bx) + std::fabs(ay - by); }
+
+// Manhattan distance from a world point to the nearer end of a piece.
+float distanceToEnds(float px, float py, const TaranTrack& piece) {
+  return std::min(manhattan(px, py, piece.end1X, piece.end1Y), manhattan(px, py, piece.end2X, piece.end2Y));
+}
+
+// Whether a ram leaving segment `from` at its end 2 (else at its end 1) enters segment `to` at end 1.
+// The end nearer to the point it leaves from counts, because a piece where several meet need not be
+// linked back to this one. Only when both ends are equally far do the links decide.
+bool entersAtEnd1(int from, bool leavesAtEnd2, int to) {
+  const TaranTrack& a = gTaranTracks[from];
+  const TaranTrack& b = gTaranTracks[to];
+  const float px = leavesAtEnd2 ? a.end2X : a.end1X;
+  const float py = leavesAtEnd2 ? a.end2Y : a.end1Y;
+  const float d1 = manhattan(px, py, b.end1X, b.end1Y);
+  const float d2 = manhattan(px, py, b.end2X, b.end2Y);
+  if (d1 != d2) return d1 < d2;
+  return leavesAtEnd2 ? b.prev == from : b.next != from;
 }
 
 // Shortest way round a 256-step circle, e.g. headings 250 and 10 are 16 apart, not 240.
@@ -229,7 +255,7 @@
 }
 
 // A short piece is one cell long, so both end cells are the same cell and only the world ends
-// differ; linkTaranTracks may swap them later.
+// differ; linkTaranTracks swaps them when end 2 is the one that meets the piece before it.
 void addShortTrack(int x, int y, int rotation) {
   debugLog("adding line2 %d, %d, %d\n", x, y, rotation);
   TaranTrack* t = newTrack(TRACK_SHORT, rotation);
@@ -305,14 +331,13 @@
       }
     }
     // A one-cell piece may lie either way round: turn it so that its end 1 meets the piece before it.
-    if (a.end1CellX == a.end2CellX && a.end1CellY == a.end2CellY && a.prev >= 0 && a.next >= 0) {
+    // Its ends share one cell, so a piece that ends a rail has its only neighbour as prev and is
+    // turned by the same rule.
+    if (a.end1CellX == a.end2CellX && a.end1CellY == a.end2CellY && a.prev >= 0) {
       const TaranTrack& p = gTaranTracks[a.prev];
-      // Manhattan distances from this piece's end 1 to both ends of its prev. If neither is within
-      // 10 units, end 1 sits on the far side, and swapping the world ends makes t run away from
-      // prev.
-      const float d2 = std::fabs(a.end1X - p.end2X) + std::fabs(a.end1Y - p.end2Y);
-      const float d1 = std::fabs(a.end1X - p.end1X) + std::fabs(a.end1Y - p.end1Y);
-      if (std::min(d1, d2) > 10.0f) {
+      // With end 2 nearer to prev, end 1 sits on the far side, and swapping the world ends makes t
+      // run away from prev.
+      if (distanceToEnds(a.end2X, a.end2Y, p) < distanceToEnds(a.end1X, a.end1Y, p)) {
         std::swap(a.end1X, a.end2X);
         std::swap(a.end1Y, a.end2Y);
       }
@@ -363,41 +388,26 @@
     direction = -direction;
     --bounce_taran;
   }
-  // A short piece is a quarter of a straight one's length, so t runs four times as fast to keep
-  // ground speed.
-  const float step = gTaranTracks[segment].kind == TRACK_SHORT ? speed * 4.0f : speed;
-  t += step * direction;
-  if (t > 1.0f) {
-    const int n = gTaranTracks[segment].next;
+  const TaranTrack& from = gTaranTracks[segment];
+  t += speed * paceOf(from) * direction;
+  if (t > 1.0f || t < 0.0f) {
+    const bool pastEnd2 = t > 1.0f;
+    const int n = pastEnd2 ? from.next : from.prev;
     if (n < 0) {
-      t = 1.0f;
+      // A dead end: the ram stops there and turns back.
+      t = pastEnd2 ? 1.0f : 0.0f;
       direction = -direction;
     } else {
-      // The overshoot carries into the next piece. If that piece is not joined back to this one by
-      // prev, it is entered from its end 2: t is mirrored and direction flips. Example: t=1.03
-      // becomes 0.03, or 0.97 running back.
-      t -= 1.0f;
-      if (gTaranTracks[n].prev != segment) {
-        t = 1.0f - t;
-        direction = -direction;
-      }
+      // The overshoot carries into the neighbour, rescaled to its length and never past its far
+      // end. Example: t=1.03 becomes 0.03 when a piece of the same length is entered at end 1, or
+      // 0.97 running back when it is entered at end 2; on a short piece 0.03 becomes 0.12.
+      const float past = pastEnd2 ? t - 1.0f : -t;
+      const float carried = std::min(past * paceOf(gTaranTracks[n]) / paceOf(from), 1.0f);
+      const bool atEnd1 = entersAtEnd1(segment, pastEnd2, n);
+      t = atEnd1 ? carried : 1.0f - carried;
+      // Leaving and entering by ends of the same number reverses the way t runs.
+      if (atEnd1 != pastEnd2) direction = -direction;
       segment = n;
-    }
-  }
-  // Running off the start is the mirror case: with no prev the ram stops at 0 and turns back,
-  // otherwise it enters prev from its end 2, or mirrored if prev's next is not this piece.
-  if (t < 0.0f) {
-    const int p = gTaranTracks[segment].prev;
-    if (p < 0) {
-      t = 0.0f;
-      direction = -direction;
-    } else {
-      t += 1.0f;
-      if (gTaranTracks[p].next != segment) {
-        t = 1.0f - t;
-        direction = -direction;
-      }
-      segment = p;
     }
   }
   Place();
